When a pixel check in the icon widget's tests fails, the test log mostly repeats the C++ condition and says it was false. It does not show what was painted, so the reader cannot tell a missing glyph from a misplaced, wrongly sized or wrongly coloured one without a debugger. Make each failed pixel check state what was expected and what the image holds: its size, where the ink lies and its strongest colour. The check of the light theme's text colour should also fail when nothing is painted at all. Keep the existing checks as strict as they are.

The pixel checks in these tests draw the icon into an image, reduce that image to a colour or a rectangle, and pass a condition on it to QVERIFY, or to QVERIFY2 in the letters check. On failure QVERIFY can print only the text of the condition and the fact that it was false. The measured colour or rectangle is a temporary or a local that never reaches the log, so the one piece of information that explains the failure is lost.

The colour checks show this best. closeRgb() accepts a difference of at most 2 in red, green and blue, and returns a bool. Suppose the explicit pen is QColor(200, 10, 10) and the strongest pixel comes out as (200, 10, 30). The present check fails and repeats the closeRgb() expression, with the expected QColor(200, 10, 10) in it, but without the 30 and without any sign that red and green were right. With the new text the log reads that ink in #ffc80a0a was expected, gives the strongest pixel as #ffc80a1e, and adds that it is off by 0 in red, 0 in green and 20 in blue.

The rotation test has the same gap in another shape. If the minimise glyph is not painted, the bounds are an empty QRect with width 0 and height 0, and the condition becomes 0 > 0, which is false. The log then looks exactly as it would if the bar had been painted too thick. Under the new lines the same situation says that a bar over 3 times as wide as high was expected, but the 40x40 image has no ink. A bar that is too thick reports its measured box and position instead.

QCOMPARE would print both values by itself, but it does not fit here. The colour comparison needs its tolerance of 2 levels, because antialiasing and premultiplication shift the strongest pixel slightly, and the bounds checks are inequalities. Comparing exactly would make the tests stricter for no good reason. So I keep the conditions as they are and move them to QVERIFY2, which the letters check already uses, with a description built from the image.

I put the wording into small helpers in the anonymous namespace rather than writing a format string at each check. inkReport() takes the expectation as text and the image, and appends the image size, the ink bounds and the strongest pixel. When the bounds are empty it says that the image has no ink, because a box of 0x0 at (0,0) would only puzzle the reader. The strongest pixel is worth printing for bounds failures too: a stray pixel with a very low alpha means something quite different from solid ink in the wrong place.

colourReport() builds on that and adds the distance per channel through rgbDistance(), which sits next to closeRgb() because it describes the same three differences. The differences are signed, so the reader sees whether the ink is too light or too dark. If nothing was painted, the strongest colour is only transparent black, and a distance from it would be noise, so the function stops after the statement that there is no ink. The colours are printed with their alpha, since a theme's text colour may well be translucent and the strongest pixel carries an alpha of its own.

Working through the colour test also shows a weakness in the check itself. closeRgb() looks at red, green and blue and ignores alpha, so transparent black counts as equal to a black or nearly black pen. A light theme's primary text colour is probably close to black, in which case an icon that paints nothing could pass this check in silence. A better failure text does not help when there is no failure, so I put an explicit check for ink before the comparison with light.textPrimary. The glyph has to be painted there anyway, and the same icon is required to show red ink a few lines later, so this asks for nothing new from the widget.

The check with the explicit colour does not need that extra step. Its red value is 200, so transparent black is already off by 200 and the comparison fails. There the report alone is enough, and it names the missing ink rather than leaving the reader to deduce it from a colour.

The last rotation check compares the horizontal centre with 20 and allows 1 pixel either way. The box in the report would let the reader work out the centre, but QRect::center() rounds, so the message also names the value that was actually compared. A centre at 23, for example, is printed as 23 next to the accepted range of 19 to 21, together with the box it was derived from.

For an unknown key, the present description says that the key's letters are drawn, not one glyph. Printed beside a failure, that sounds like a statement of what happened, when it is really what was wanted. The new text puts it after the word expected and follows it with the ink found in the 400x32 image. The final check with the known key gets a report as well, and so does the empty glyph, where the useful facts are where the unwanted ink lies and how strong it is.

Each check and its report have to speak about the same painting. I therefore keep each rendered image in a local and measure and describe that one, rather than calling render() again for the message. This also leaves the number of repaints in the unknown key test unchanged, which matters because that test depends on a warning being said once. Some versions of QVERIFY2 probably build the description even when the check passes. The images are small, the largest being 400 by 32 pixels, so a few more scans over them cost very little.

No separate test for the helpers seems worthwhile, as they only produce text and decide no result. What has to hold is that the thresholds stay put: the factor 3, the distance of 1 pixel from 20, the width over 100 and the tolerance inside closeRgb(). None of these conditions changes. The single addition is the requirement for ink in the theme colour check. The helpers need only QString, QColor, QRect and QImage, types that this code works with already, so no further include is necessary.

@@ -47,6 +47,15 @@
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
 }
 
+// The three differences closeRgb() judges, signed, for the text of a failed check.
+QString rgbDistance(const QColor &ink, const QColor &pen)
+{
+    return QStringLiteral("off by %1 in red, %2 in green and %3 in blue")
+        .arg(ink.red() - pen.red())
+        .arg(ink.green() - pen.green())
+        .arg(ink.blue() - pen.blue());
+}
+
 QImage render(QWidget &widget)
 {
     // The image takes the widget's current size, so a test resizes the icon before it renders.
@@ -70,6 +79,31 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// What a failed pixel check prints: the expectation, then what the image holds. Bounds and strongest
+// pixel tell a missing glyph from a misplaced, wrongly sized or wrongly coloured one.
+QString inkReport(const QString &expected, const QImage &image)
+{
+    const QString head = QStringLiteral("expected %1, but ").arg(expected);
+    const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    const QRect bounds = inkBounds(image);
+    if (bounds.isEmpty())
+        return head + QStringLiteral("the %1 image has no ink").arg(size);
+    return head + QStringLiteral("the %1 image has ink in %2x%3 at (%4,%5), strongest pixel %6")
+        .arg(size).arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y())
+        .arg(strongestInk(image).name(QColor::HexArgb));
+}
+
+// The same for a check against a pen colour.
+QString colourReport(const QColor &pen, const QImage &image)
+{
+    const QString report = inkReport(QStringLiteral("ink in %1").arg(pen.name(QColor::HexArgb)), image);
+    const QColor ink = strongestInk(image);
+    // Without ink there is only transparent black, whose distance from the pen means nothing.
+    if (ink.alpha() == 0)
+        return report;
+    return report + QStringLiteral(", ") + rgbDistance(ink, pen);
 }
 
 } // namespace
@@ -176,7 +210,12 @@
     const auto &light = velora::ThemeRegistry::instance().colors(VeloraElement::Theme::Light);
 
     QCOMPARE(icon.resolvedColor(), light.textPrimary);
-    QVERIFY(closeRgb(strongestInk(render(icon)), light.textPrimary));
+    const QImage themed = render(icon);
+    // closeRgb() ignores alpha, so transparent black from an image without ink could pass for a
+    // nearly black text colour.
+    QVERIFY2(!inkBounds(themed).isEmpty(), qPrintable(inkReport(QStringLiteral("a painted glyph"), themed)));
+    QVERIFY2(closeRgb(strongestInk(themed), light.textPrimary),
+             qPrintable(colourReport(light.textPrimary, themed)));
 
     icon.setEnabled(false);
     QCOMPARE(icon.resolvedColor(), light.textDisabled);
@@ -187,7 +226,9 @@
     QCOMPARE(icon.resolvedColor(), QColor(200, 10, 10));
     icon.setEnabled(true);
     QCOMPARE(icon.resolvedColor(), QColor(200, 10, 10));
-    QVERIFY(closeRgb(strongestInk(render(icon)), QColor(200, 10, 10)));
+    const QImage coloured = render(icon);
+    QVERIFY2(closeRgb(strongestInk(coloured), QColor(200, 10, 10)),
+             qPrintable(colourReport(QColor(200, 10, 10), coloured)));
 
     icon.setColor(QColor());
     VeloraElement::setTheme(VeloraElement::Theme::Dark);
@@ -216,20 +257,27 @@
     // because QRect::center() rounds.
     icon.resize(40, 40);
     icon.setColor(Qt::black);
-    const QRect flat = inkBounds(render(icon));
-    QVERIFY(flat.width() > flat.height() * 3);
+    const QImage flatImage = render(icon);
+    const QRect flat = inkBounds(flatImage);
+    QVERIFY2(flat.width() > flat.height() * 3,
+             qPrintable(inkReport(QStringLiteral("a bar over 3 times as wide as high"), flatImage)));
 
     icon.setRotation(90);
-    const QRect turned = inkBounds(render(icon));
-    QVERIFY(turned.height() > turned.width() * 3);
-    QVERIFY(qAbs(turned.center().x() - 20) <= 1);
+    const QImage turnedImage = render(icon);
+    const QRect turned = inkBounds(turnedImage);
+    QVERIFY2(turned.height() > turned.width() * 3,
+             qPrintable(inkReport(QStringLiteral("a bar over 3 times as high as wide"), turnedImage)));
+    const QString middle = QStringLiteral("the bar's middle at x = 19 to 21, not %1").arg(turned.center().x());
+    QVERIFY2(qAbs(turned.center().x() - 20) <= 1, qPrintable(inkReport(middle, turnedImage)));
 }
 
 void FontIconTest::emptyGlyphPaintsNothing()
 {
     FontIcon icon;
     icon.resize(16, 16);
-    QVERIFY(inkBounds(render(icon)).isEmpty());
+    const QImage image = render(icon);
+    QVERIFY2(inkBounds(image).isEmpty(),
+             qPrintable(inkReport(QStringLiteral("no ink for an empty glyph"), image)));
     // An icon without a glyph still asks for its full place in a layout.
     QCOMPARE(icon.sizeHint(), QSize(16, 16));
 }
@@ -249,15 +297,20 @@
     // Wide enough for a long run of letters, while a single 24 pixel glyph would stay far below
     // the 100 pixels asked for.
     icon.resize(400, 32);
-    const QRect letters = inkBounds(render(icon));
-    QVERIFY2(letters.width() > 100, "the key's letters are drawn, not one glyph");
+    const QImage lettersImage = render(icon);
+    const QRect letters = inkBounds(lettersImage);
+    QVERIFY2(letters.width() > 100,
+             qPrintable(inkReport(QStringLiteral("the key's letters, over 100 pixels wide and not one glyph"),
+                                  lettersImage)));
     render(icon);
     FontIcon again(key);
     again.resize(32, 32);
     render(again);
     FontIcon known(QStringLiteral("ic_velora_add_24_regular"));
     known.resize(32, 32);
-    QVERIFY(!inkBounds(render(known)).isEmpty());
+    const QImage knownImage = render(known);
+    QVERIFY2(!inkBounds(knownImage).isEmpty(),
+             qPrintable(inkReport(QStringLiteral("a painted glyph for a known key"), knownImage)));
 }
 
 void FontIconTest::clicksPassThrough()
